The obsolete pictures that RemoveObsoleteFiles deletes are spelled out in three separate functions. Each function repeats the same name-building loop and fills a list that is walked once and thrown away. The four card suits are written out twice, and the test that guards a group stands far from the names it guards. Please simplify this so that each group's guard and its range of names can be read together and the looping exists once. The same files must be removed, under the same conditions and in the same order as today.

RemoveObsoleteFiles tests one probe file per picture group and, when the probe is there, passes a list of names to RemoveAll. The lists come from GamePictures, WinningPictures and CardSetPictures. All three have the same shape: declare a vector called names, run one or more loops that call push_back, and return the vector. RemoveAll then walks the vector once, resolves each name with Existing and calls RemoveFile on the result. Nothing else happens to the list, so the vector is only a stop between the loop that makes a name and the loop that uses it.

The cost is mostly in reading. To check what disappears when IMAGES\WB001.BMP exists, I have to go from the condition to WinningPictures, work through two loops there, and then look at RemoveAll. The card-set function is the hardest of the three, because it has two loop nests that both spell out the suits C, D, H and S. The second nest also builds its names by plain concatenation, with the number 003 baked into the prefixes IMAGES\CM003 and IMAGES\CL003, so the two halves of one group look unrelated although their names follow one pattern.

That pattern covers every picture name here: a prefix, a zero-padded number and an ending. Numbered already builds exactly that for a single name. What is missing is the step above it, which takes a range of numbers with a few prefixes and endings and removes each resulting file. I add this as RemoveNumbered, which loops over the numbers, then the prefixes, then the endings, and calls RemoveFile(Existing(...)) directly. The three list functions, RemoveAll and the vector include then have no purpose left and can go.

I considered a smaller step, in which the three functions stay and share one list-building helper. That removes the repeated push_back loops, but it keeps the temporary vectors and still separates each probe from its range. A table of groups, each with a probe and its ranges, is another possibility. For three groups, one of which needs two ranges, it would take a struct and a driver loop to replace three plain conditions. Direct calls under each condition are shorter and show the same information.

The probes stay as explicit literals and are not derived from the ranges. Deriving them looks tempting, because IMAGES\GAME0000.BMP and IMAGES\CB001C.BMP are the first names of their groups. The winning pictures break that rule: their numbers start at 0, but the probe is IMAGES\WB001.BMP. If I computed the probe from the start of the range, a folder that holds WB001.BMP but not WB000.BMP would no longer be cleaned. A folder that holds only WB000.BMP would start losing it, while today that file stays.

The order of removal also stays, which is why the number is the outermost loop. WinningPictures lists WB000, WM000 and WP000 before WB001, and the new nesting visits them in the same sequence. Order has a small practical meaning here, because the probe is itself one of the files being removed. If the program stops halfway, the files already gone decide whether the next start finds the probe again. For the card set, numbers 1 to 5 of the CB prefix come first with the suits in order C, D, H, S, then all four CM003 files, then all four CL003 files, as now.

Two names show that the spelling does not move. For number 7 of the game pictures, the present loop calls Numbered with the prefix IMAGES\GAME, four digits and the ending .BMP, which gives IMAGES\GAME0007.BMP, and the new call passes the same values. For the hearts file of the CM prefix, the present code joins IMAGES\CM003, H and .BMP into IMAGES\CM003H.BMP. The new code calls Numbered with IMAGES\CM, the number 3, three digits and H.BMP. ZeroPad turns 3 into 003, so the result is again IMAGES\CM003H.BMP.

The single number for CM and CL becomes a range whose first and last values are both 3. Since the loop condition is n <= last, it runs exactly once. The suit endings move into one constant, kSuitEndings, which both card-set calls use. The prefixes and endings are passed as std::initializer_list, so a call can name them in braces without building a container. The backing arrays of braced arguments live until the call has finished, and the constant has static storage, so no dangling view arises.

One weakness of RemoveNumbered is that first, last and digits are three neighbouring int parameters, and a swapped pair would compile. I accept that for four calls in one function, and a short comment beside each group states how many names it should produce: 101, 78, and 20 plus 8. The comment at the top of the file speaks of helpers that build name lists, so it has to change too. RemoveObsoleteFiles keeps its signature, so the call in the engine start-up is unaffected.

A test should pin down the edges of each range. With the probes in place, GAME0100.BMP, WP025.BMP, CB005S.BMP and CL003S.BMP must go, while GAME0101.BMP, WB026.BMP, CB006C.BMP and CM004C.BMP must stay. A second case should hold WB000.BMP without WB001.BMP and expect it to survive, since that is the condition a later simplification would most easily break. These expectations hold under both the present and the new code, so they guard the refactor without describing new behaviour.

@@ -1,14 +1,14 @@
 /*
  * Tidies the program folder at start-up. WriteVersionMarker writes a one-line marker file named
  * after kVersion, and only when that file is not already there. RemoveObsoleteFiles deletes four
- * groups of old files, using the helpers below to build each group's name list. Every name is
+ * groups of old files, three of them given as ranges of numbered names. Every name is
  * resolved through FindPath inside the program folder before it is tested or removed.
  */
 #include "storage/program_housekeeping.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "platform/files.h"
 #include "text/fixed_text.h"
@@ -21,6 +21,10 @@
 // "05.20".
 constexpr std::string_view kVersion = "0520";
 
+// What follows the number in a card-set picture's name, one ending for each suit.
+constexpr std::initializer_list<std::string_view> kSuitEndings = {
+    "C.BMP", "D.BMP", "H.BMP", "S.BMP"};
+
 std::string Existing(const std::string& folder, std::string_view name) {
     return FindPath(folder, name, EntryKind::File);
 }
@@ -29,43 +33,19 @@
     return FileExists(Existing(folder, name));
 }
 
-void RemoveAll(const std::string& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : names) RemoveFile(Existing(folder, name));
-}
-
 std::string Numbered(std::string_view prefix, int number, int digits, std::string_view suffix) {
     return std::string(prefix) + ZeroPad(number, digits) + std::string(suffix);
 }
 
-std::vector<std::string> GamePictures() {
-    std::vector<std::string> names;
-    // Gives 101 names, from IMAGES\GAME0000.BMP to IMAGES\GAME0100.BMP, because the numbers are
-    // padded to four digits.
-    for (int n = 0; n <= 100; ++n) names.push_back(Numbered("IMAGES\\GAME", n, 4, ".BMP"));
-    return names;
-}
-
-std::vector<std::string> WinningPictures() {
-    std::vector<std::string> names;
-    // Gives 26 numbers for each of three prefixes, 78 names in all, running from WB000.BMP to
-    // WP025.BMP.
-    for (int n = 0; n <= 25; ++n)
-        for (std::string_view kind : {"IMAGES\\WB", "IMAGES\\WM", "IMAGES\\WP"})
-            names.push_back(Numbered(kind, n, 3, ".BMP"));
-    return names;
-}
-
-std::vector<std::string> CardSetPictures() {
-    std::vector<std::string> names;
-    // Gives 5 numbers for each of 4 suits, such as CB001C.BMP, which is 20 names. The loop below
-    // adds 8 fixed names for the two other prefixes, making 28.
-    for (int n = 1; n <= 5; ++n)
-        for (std::string_view suit : {"C", "D", "H", "S"})
-            names.push_back(Numbered("IMAGES\\CB", n, 3, std::string(suit) + ".BMP"));
-    for (std::string_view size : {"IMAGES\\CM003", "IMAGES\\CL003"})
-        for (std::string_view suit : {"C", "D", "H", "S"})
-            names.push_back(std::string(size) + std::string(suit) + ".BMP");
-    return names;
+// Removes the files named prefix + number + suffix, for the numbers from `first` to `last`, both
+// included, padded with zeros to `digits` characters.
+void RemoveNumbered(const std::string& folder, std::initializer_list<std::string_view> prefixes,
+                    int first, int last, int digits,
+                    std::initializer_list<std::string_view> suffixes) {
+    for (int n = first; n <= last; ++n)
+        for (std::string_view prefix : prefixes)
+            for (std::string_view suffix : suffixes)
+                RemoveFile(Existing(folder, Numbered(prefix, n, digits, suffix)));
 }
 
 }  // namespace
@@ -85,9 +65,20 @@
 void RemoveObsoleteFiles(const std::string& program_folder) {
     // Each group is removed only when its probe file is found, so a folder without that group
     // costs no further lookups.
-    if (Exists(program_folder, "IMAGES\\GAME0000.BMP")) RemoveAll(program_folder, GamePictures());
-    if (Exists(program_folder, "IMAGES\\WB001.BMP")) RemoveAll(program_folder, WinningPictures());
-    if (Exists(program_folder, "IMAGES\\CB001C.BMP")) RemoveAll(program_folder, CardSetPictures());
+    if (Exists(program_folder, "IMAGES\\GAME0000.BMP")) {
+        // 101 names, from GAME0000.BMP to GAME0100.BMP.
+        RemoveNumbered(program_folder, {"IMAGES\\GAME"}, 0, 100, 4, {".BMP"});
+    }
+    if (Exists(program_folder, "IMAGES\\WB001.BMP")) {
+        // 26 numbers for each of three prefixes, 78 names from WB000.BMP to WP025.BMP.
+        RemoveNumbered(program_folder, {"IMAGES\\WB", "IMAGES\\WM", "IMAGES\\WP"}, 0, 25, 3,
+                       {".BMP"});
+    }
+    if (Exists(program_folder, "IMAGES\\CB001C.BMP")) {
+        // 20 names such as CB001C.BMP, then 8 names with the number 003 only.
+        RemoveNumbered(program_folder, {"IMAGES\\CB"}, 1, 5, 3, kSuitEndings);
+        RemoveNumbered(program_folder, {"IMAGES\\CM", "IMAGES\\CL"}, 3, 3, 3, kSuitEndings);
+    }
     RemoveFile(Existing(program_folder, "TABLORIA.DLL"));
 }
 
